The tests for the section-wise initialise leave several combinations unchecked. Neither the scenes nor the libraries are cleared alone in the mode the other one gets, the two are never cleared together with locked entries kept, and the system section is not shown to leave the mixer image alone. The user-preference section is tried with one user slot, and never left out while its stores are set. Please cover these cases, and check the entries a run should keep as well as those it clears, so that an initialise touching too much or too little fails a test.

The fixture puts one locked and one unlocked entry into the scene memory and the same pair into user library 3. That gives each memory three possible outcomes after a run: 2 entries when it is untouched, 1 when it is cleared with locked entries kept, and 0 when locked entries go too. The setup is good enough to tell all of these apart, but the present tests use little of it.

The first test clears the libraries with `false` and then the scenes with `true`. The opposite pairing, libraries with `true` or scenes with `false`, does not occur there, and the second test only runs both sections with `true`. An initialise that ignored the locked-too flag for the scenes and always wiped them would pass both tests, because the scenes are cleared only with the flag set.

The second test has a gap of its own. After the run it expects one format and no locked entry under 0 or 3, but it does not count the entries. If a run removed the locked entries and left the unlocked ones behind, those three expectations would still hold. I want the counts checked there, with 0 for the scenes and 0 for library 3.

The format rule also deserves both of its edges. `CEmuInitialize` is documented as formatting the flash store when both sections are named together with the locked entries. The present tests show one format for that case and none for scenes alone with `true`. They do not show that both sections with `false` leave the store unformatted, and that is the case where a wrong format would destroy locked data the user asked to keep.

All the memory cases have the same form: fill, run, then compare. A table suits them better than one test per combination, because the rows then show the whole rule at a glance. The rows are scenes, libraries and both sections, each with and without the locked entries, plus one row for mixer and system with the flag set. That last row makes sure the locked-too flag clears nothing on its own account.

A table needs a fresh memory for each row, and today the filling lives in the fixture constructor, which runs once per test. I move it into `FillMemory` and let the constructor call that. It already begins by wiping both memories with `true`, so calling it again between rows is safe and nothing from one row leaks into the next. A parameterised gtest suite would give the same isolation, but it needs a second fixture class and an instantiation for seven rows. A loop with `SCOPED_TRACE` naming the sections and the flag says which row failed just as well.

For the comparison I add `ExpectMemory(scenes, library, formats)`. It checks both counts, the locked entries that the store reports under 0 and 3, the library manager's own answer, and the number of formats. The locked answers follow from the counts: the locked entry is the last one to go, so a memory holding 1 or 2 entries must still report it, and an empty one must not. If a run kept the unlocked entry by mistake, the count would be 1 and the locked check would fail.

Take scenes with `false` as an example. No present test makes that run, so its result is unchecked. In the table it is the row expecting 1, 2 and 0: the scene memory keeps its locked entry, library 3 keeps both of its entries, and no format happens. With both sections and `true` the present test looks at `formats` being 1 and at the two locked answers, while the new check also needs both counts to be 0.

The existing two-step test stays as a sequence, since it shows something the table does not: a second run working on what the first one left. After libraries with `false` the state is 2, 1, 0, and after scenes with `true` it is 0, 1, 0. Passing these through `ExpectMemory` keeps every check it has now. It also adds that the scenes report no locked entry after the second run, and that no format has happened after the first.

The mixer test is lopsided in the same way. It proves that the mixer section leaves the system record alone, but by the time the system section runs the mixer image is already at its defaults, so a system section that also reset the mixer would go unnoticed. I fill the mixer image with 0x55 again before the system run and expect `CompareMixImages` to answer false afterwards. Then I spoil the system record as well and name both sections in one run, since a set of flags should also work when more than one is given.

The user-preference test makes two runs that must change nothing, one with the mixer section and one with its own section, both before `SetUserStores` is called. In the mixer run the section and the stores are missing together, so it cannot show that the section flag matters. If the reset ran whenever the stores were present, the test would still pass. A mixer run right after `SetUserStores`, with the parameter still expected at 0, separates the two conditions.

The same test sets system parameter 0x17000032 to 1 and then compares slot 1. A fixed slot number 1 in the reset would satisfy that. I add a check that slot 0 does not match the reset image after this run, then set the parameter to 0, put the preference back to 0 and run again. The preference must return to 2 and slot 0 must now match the image. The first console user probably sits in slot 0, so 0 should be an accepted value, and the `ASSERT_TRUE` around the write stops the test if it is not.

I considered slot 2 as well, but the record handling marks that slot as used when it is written, so it is a special case of the user record and not of the initialise. Two ordinary slots are enough to show that the parameter is followed. The comment on that parameter then has to mention both slots, and the file's opening comment should say that runs are checked for what they leave alone.

No existing check is lost in any of this. The counts of 2 after the mixer run and at the end of the user-preference test become `ExpectMemory(2, 2, 0)`, which still includes the scene count and adds the library and the format count. Each new expectation follows from the documented meaning of the sections or from a result the tests already rely on, so I expect the program to pass them as it stands; running them still has to confirm it.

@@ -5,7 +5,8 @@
  * CountingStore, whose format is only counted. Each test calls RunInitialize with section flags
  * and a locked-too flag. It then checks entry counts, the locked entries the store reports, the
  * number of formats, and whether the mixer, system and user-preference images are back at their
- * defaults.
+ * defaults. Most runs are also checked for what they must leave alone: the entries, images and
+ * user slots outside the sections they name.
  */
 #include "app/CEmuInitialize.h"
 
@@ -49,10 +50,14 @@
 
 class EmuInitializeTest : public ::testing::Test {
 protected:
-    EmuInitializeTest()
-    {
-        // Passing true also wipes locked entries, so nothing left by an earlier test survives into
-        // this one.
+    EmuInitializeTest() { FillMemory(); }
+
+    // The state a run starts from: one locked and one unlocked entry in the scene memory and in
+    // user library 3. A test may call it again between runs.
+    void FillMemory()
+    {
+        // Passing true also wipes locked entries, so nothing left by an earlier test or run
+        // survives into this one.
         ClearAllLibraries(true);
         ClearSceneMemory(true);
         EXPECT_TRUE(GetSceneManager().StoreEntry(1, Locked(true)));
@@ -66,6 +71,18 @@
         ClearSceneMemory(true);
     }
 
+    // Checks the entries left in the scene memory and in user library 3, and the formats so far.
+    // The locked entry is the last to go, so a memory that holds anything must still report it.
+    void ExpectMemory(int scenes, int library, int formats)
+    {
+        EXPECT_EQ(GetSceneManager().CountEntries(), scenes);
+        EXPECT_EQ(m_store.HasLockedEntry(0), scenes > 0);
+        EXPECT_EQ(GetUserLibManager(3)->CountEntries(), library);
+        EXPECT_EQ(GetUserLibManager(3)->HasLockedEntry(), library > 0);
+        EXPECT_EQ(m_store.HasLockedEntry(3), library > 0);
+        EXPECT_EQ(m_store.formats, formats);
+    }
+
     CProjPrm m_proj;
     CountingStore m_store;
 };
@@ -76,19 +93,12 @@
     init.RunInitialize(CEmuInitialize::kLibraries, false);
     // Libraries alone, with locked entries kept: library 3 drops from 2 entries to 1, and the
     // scenes are untouched at 2.
-    EXPECT_EQ(GetUserLibManager(3)->CountEntries(), 1);
-    EXPECT_TRUE(GetUserLibManager(3)->HasLockedEntry());
-    EXPECT_EQ(GetSceneManager().CountEntries(), 2);
-    EXPECT_TRUE(m_store.HasLockedEntry(3));
-    // The store still reports locked entries under indexes 3 and 0.
-    EXPECT_TRUE(m_store.HasLockedEntry(0));
+    ExpectMemory(2, 1, 0);
 
     // Scenes with locked entries included clear to 0. No format happens because only one section
     // was asked for.
     init.RunInitialize(CEmuInitialize::kScenes, true);
-    EXPECT_EQ(GetSceneManager().CountEntries(), 0);
-    EXPECT_EQ(GetUserLibManager(3)->CountEntries(), 1);
-    EXPECT_EQ(m_store.formats, 0);
+    ExpectMemory(0, 1, 0);
 }
 
 TEST_F(EmuInitializeTest, BothSectionsWithLockedDataAlsoFormatTheFlashStore)
@@ -97,9 +107,39 @@
     init.RunInitialize(CEmuInitialize::kScenes | CEmuInitialize::kLibraries, true);
     // Both sections with locked entries included cause exactly one format, after which the store
     // reports no locked entry under 0 or 3.
-    EXPECT_EQ(m_store.formats, 1);
-    EXPECT_FALSE(m_store.HasLockedEntry(0));
-    EXPECT_FALSE(m_store.HasLockedEntry(3));
+    ExpectMemory(0, 0, 1);
+}
+
+// Scenes and libraries, alone and together, with and without their locked entries. Only both
+// sections with the locked entries format the flash store.
+TEST_F(EmuInitializeTest, EachCombinationClearsJustTheEntriesItNames)
+{
+    struct Case {
+        std::int32_t sections;
+        bool includeLocked;
+        int scenes;
+        int library;
+        int formats;
+    };
+    const Case cases[] = {
+        // The locked-too flag clears nothing without a section that holds entries.
+        {CEmuInitialize::kMixer | CEmuInitialize::kSystem, true, 2, 2, 0},
+        {CEmuInitialize::kScenes, false, 1, 2, 0},
+        {CEmuInitialize::kScenes, true, 0, 2, 0},
+        {CEmuInitialize::kLibraries, false, 2, 1, 0},
+        {CEmuInitialize::kLibraries, true, 2, 0, 0},
+        {CEmuInitialize::kScenes | CEmuInitialize::kLibraries, false, 1, 1, 0},
+        {CEmuInitialize::kScenes | CEmuInitialize::kLibraries, true, 0, 0, 1},
+    };
+    CEmuInitialize init(&m_proj, nullptr, nullptr, &m_store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sections " + std::to_string(c.sections) +
+                     (c.includeLocked ? " with locked entries" : " without locked entries"));
+        FillMemory();
+        m_store.formats = 0;
+        init.RunInitialize(c.sections, c.includeLocked);
+        ExpectMemory(c.scenes, c.library, c.formats);
+    }
 }
 
 TEST_F(EmuInitializeTest, MixerAndSystemSectionsReturnToTheDefaults)
@@ -117,9 +157,18 @@
     EXPECT_TRUE(prm::CompareMixImages(m_proj.GetMixImage(), mix.data()));
     // The mixer section leaves the system record alone, so it still differs.
     EXPECT_NE(std::memcmp(m_proj.GetSysRecord(), sys.data(), sys.size()), 0);
-    EXPECT_EQ(GetSceneManager().CountEntries(), 2);
-
+    ExpectMemory(2, 2, 0);
+
+    // With the mixer image spoilt again, the system section must leave it that way.
+    std::memset(m_proj.GetMixImage(), 0x55, prm::kMixSceneSize);
     init.RunInitialize(CEmuInitialize::kSystem, false);
+    EXPECT_EQ(std::memcmp(m_proj.GetSysRecord(), sys.data(), sys.size()), 0);
+    EXPECT_FALSE(prm::CompareMixImages(m_proj.GetMixImage(), mix.data()));
+
+    // One run that names both sections resets both.
+    std::memset(m_proj.GetSysRecord(), 0x55, prm::kSysRecordSize);
+    init.RunInitialize(CEmuInitialize::kMixer | CEmuInitialize::kSystem, false);
+    EXPECT_TRUE(prm::CompareMixImages(m_proj.GetMixImage(), mix.data()));
     EXPECT_EQ(std::memcmp(m_proj.GetSysRecord(), sys.data(), sys.size()), 0);
 }
 
@@ -131,7 +180,7 @@
     std::array<std::uint8_t, prm::kSys2RecordSize> sys2{};
     CPrmSysPrmRW system(sys.data(), sys2.data());
     // Sets system parameter 0x17000032 to 1. The test later expects the preferences to land in
-    // user slot 1.
+    // user slot 1, and in slot 0 once the parameter is 0.
     ASSERT_TRUE(SetPrmWithFlags(system, 0x17000032, 1, 0));
     std::array<std::uint8_t, CUsrPrmRW::kImageSize> image{};
     std::memcpy(image.data(), CurrentUserTemplate().data(), image.size());
@@ -149,11 +198,22 @@
     // The section is asked for, but no user stores are set yet, so nothing changes.
     EXPECT_EQ(user.Get(assign2), 0);
     init.SetUserStores(&user, &users);
+    init.RunInitialize(CEmuInitialize::kMixer, false);
+    // The stores are set now, but the section is not asked for.
+    EXPECT_EQ(user.Get(assign2), 0);
     init.RunInitialize(CEmuInitialize::kUserPreferences, false);
     EXPECT_EQ(user.Get(assign2), 2);
     // Slot 1 must match the reset image byte for byte.
     EXPECT_EQ(std::memcmp(users.GetUserSlot(1), image.data(), image.size()), 0);
-    EXPECT_EQ(GetSceneManager().CountEntries(), 2); // nothing else initialised
+    EXPECT_NE(std::memcmp(users.GetUserSlot(0), image.data(), image.size()), 0);
+
+    // With user 0 current, the same reset lands in slot 0.
+    ASSERT_TRUE(SetPrmWithFlags(system, 0x17000032, 0, 0));
+    ASSERT_TRUE(user.SetIfInRange(assign2, 0, 0));
+    init.RunInitialize(CEmuInitialize::kUserPreferences, false);
+    EXPECT_EQ(user.Get(assign2), 2);
+    EXPECT_EQ(std::memcmp(users.GetUserSlot(0), image.data(), image.size()), 0);
+    ExpectMemory(2, 2, 0); // nothing else initialised
 }
 
 } // namespace
